The pool's tests check that strings stay readable after their pool is destroyed, but the change table runs only while the pool is still alive. Strings are meant to outlive the pool as ordinary strings, so changing them afterwards should be covered too. This includes the case where the changed string is all that still holds its slab, and the neighbouring strings must stay intact where there are any.

The header comment says that texts stay readable after the pool is destroyed, and that the change table runs twice: once with a copy holding the old text and once with a single owner. In StringsWithOneOwnerChangeAlone, the pool is a local declared before the loop, so it is still alive at each change. SStringPool.h says that the pool is itself an owner of the slab being filled, and that a slab may outlive the pool. So "a single owner" there refers to the text, not to the slab.

That leaves a gap in lifetime handling. When a change moves a string to a buffer of its own, the string gives up its share of the slab. If it was the last owner, the slab should go at that moment, and SString promises that an argument may be a part of the string itself. The order of copying and releasing therefore matters most when nothing else holds the slab, and a live pool hides a mistake in that order.

I run the existing table again instead of writing separate cases, because each row already carries its change and its wanted text, and later rows then get the same coverage. Two situations need separate tests. In the first, the neighbours before and behind are still there after pool.reset(), so the slab must survive the change and both must read back whole. In the second, changed is the only string made, so after the reset it alone holds the slab. Adding neighbours to that second test would defeat it, since they would keep the slab alive. Both tests create a fresh pool per row, because a pool shared across rows could not be destroyed before each change.

Take a change that appends "d" to "abc". In the present single-owner test the result is "abcd", but the pool still owns the slab when the string leaves it. In the new last-owner test the result is also "abcd", but nothing else holds the slab during the change. I then append "z" and expect "abcdz", which checks that the first change leaves a string that can be changed again. For a change that empties the string, the first check expects "" and the second expects "z". In the neighbour test the same append must give "abcd" while before still reads "before" and behind still reads "behind".

These tests compare only contents. Bytes that were released too early may still happen to read correctly, so a run under an address checker would probably catch more than the comparisons alone. I do not assert that a change always leaves the slab, because some changes could reasonably keep the bytes where they are, and the expected texts hold either way. The header comment has to list the new runs, since its "once and once" would otherwise be false. The includes probably suffice: std::make_unique needs memory, and I still have to check that it is there.

@@ -2,8 +2,9 @@
  * Checks SStringPool, which makes SString values whose bytes it places itself. The texts must read
  * back whole, keep zero bytes and a terminating zero, and stay readable after the pool is
  * destroyed and after their own copies go. They must also change without touching the strings made
- * just before or after them. The change table runs once with a copy holding the old text and once
- * with a single owner.
+ * just before or after them. The change table runs with a copy holding the old text, with a single
+ * owner, and twice after the pool is destroyed: with neighbours that still hold the slab, and with
+ * the changed text as the last owner of the slab.
  */
 #include "util/SStringPool.h"
 
@@ -111,6 +112,36 @@
   }
 }
 
+TEST(SStringPoolTest, StringsChangeAfterThePoolIsGone) {
+  for (const ChangeRow& row : kChangeRows) {
+    auto pool = std::make_unique<SStringPool>();
+    const SString before = pool->make("before");
+    SString changed = pool->make("abc");
+    const SString behind = pool->make("behind");
+    // From here only the strings hold the slab; it must stay for the neighbours.
+    pool.reset();
+    row.change(changed);
+    EXPECT_EQ(row.wanted, str(changed)) << row.name;
+    EXPECT_EQ("before", str(before)) << row.name;
+    EXPECT_EQ("behind", str(behind)) << row.name;
+  }
+}
+
+TEST(SStringPoolTest, TheLastStringOfASlabChanges) {
+  for (const ChangeRow& row : kChangeRows) {
+    auto pool = std::make_unique<SStringPool>();
+    SString changed = pool->make("abc");
+    // From here the text is the only owner of its slab, so a change that moves it to a buffer of
+    // its own also lets go of the bytes it copies from.
+    pool.reset();
+    row.change(changed);
+    EXPECT_EQ(row.wanted, str(changed)) << row.name;
+    // The string must be fit for a further change, whatever buffer the first one left it.
+    changed += "z";
+    EXPECT_EQ(std::string(row.wanted) + "z", str(changed)) << row.name;
+  }
+}
+
 TEST(SStringPoolTest, StringsWithOneOwnerChangeAlone) {
   SStringPool pool;
   for (const ChangeRow& row : kChangeRows) {
